When a test command ends, the runner returns at once, even if processes that the command started are still running. They live on unnoticed, and can write into the test's folders while those are being removed, so parts of them stay behind. A stop signal that arrives before the test is running is no better handled: it either kills the runner with its folder left in place, or is lost. Processes a test leaves running should be named on standard error and ended before the folders go, and early stop signals should reach the test. Exit codes must stay as they are.

The runner waits for exactly one process, the one it forks and stores in g_child. Its loop calls waitpid on g_child, repeats on EINTR, turns the status into an exit code and goes straight on to changing to "/" and cleaning up. Nothing in that stretch considers that the test may have started processes of its own that are still alive.

Such processes are easy to produce. A test that starts a server and then fails an assertion leaves the server running, and so does a shell script that puts a command in the background. The orphan keeps its private network namespace alive, may hold the output pipe it inherited, and may go on creating files. The removal callback, removeEntry, ignores the result of remove and returns 0, so a directory that gains a new file at the wrong moment simply stays, without any message.

The second weakness is about stop signals. The four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT get their handler only just before the fork, long after mkdtemp has created the folder. Until then the default action applies, so a SIGTERM ends the runner and leaves the folder. Between sigaction and the assignment of g_child the handler does run, but it sees 0 and does nothing, so the request is lost. The forked child has the same gap until it restores SIG_DFL, because its own copy of g_child is 0 too.

For the leftover processes I first need to be able to find them. An orphan is normally handed to init, after which the runner has no relation to it. Linux offers PR_SET_CHILD_SUBREAPER for this: once the runner has set it, orphaned descendants become the runner's children instead. I set it as the last step of the ready condition, so a failure is reported through fail and prevents the test from starting, just as a failed namespace or loopback step does.

I consider two alternatives. A process group would be simpler, since one kill with a negative pid reaches the whole group, but a daemon that calls setsid leaves the group, and that is just the kind of process that gets left behind. A PID namespace would end everything reliably, but the test would become process 1 in it, where signals without a handler are ignored, and /proc would show the wrong numbers unless it is mounted again. That changes the environment of the tests far more than a new parent for orphans does.

Being a subreaper brings a duty during the run as well. If an orphan ends while the test is still running, it stays a zombie until the runner waits for it, and a test that polls with kill(pid, 0) for a daemon to disappear would then never see it go. The wait therefore has to accept any child: waitFor calls waitpid with -1, discards the orphans and returns only when the test itself has ended. It returns status 0 if waitpid fails for a reason other than EINTR, which is the status the present loop ends with in that case.

When the test has ended, the runner looks for its remaining children in /proc. The stat file gives the name in brackets, followed by the state and the parent's pid. A program name may itself contain blanks or a closing bracket, so the name has to end at the last closing bracket and not at the first. A process that disappears between reading the directory and opening its file is simply skipped.

I send SIGKILL directly, without a SIGTERM and a grace period first. The test is over, its result is fixed and its folders are about to be removed, so an orderly shutdown has nothing left to save, while a grace period would need a timeout and would delay the end of the run. Each process that is still running is named on standard error beforehand, because ending it silently would hide a mistake in the test. Zombies are reaped without a message, since they are not running any more.

One look is not enough. When a leftover process dies, its own children become children of the runner, so endLeftovers looks again until it finds none. This does not miss anyone through timing: a new child can only arrive because an existing child or one of its descendants has died, and the existing child remains in /proc, if only as a zombie, until the runner waits for it. The look that coincides with such a change therefore still finds something and is followed by another. Waiting for each killed process before the next look also keeps a dying process from being named twice.

For the signals I block the four of them before mkdtemp and keep the earlier mask. The parent restores that mask once g_child holds the test's pid, so a signal that has been pending since startup is delivered then and forwarded. The child restores it after it has set SIG_DFL, so a signal that reaches the child in between takes its default action instead of running the forwarding handler. If the setup or the fork fails, the signals simply remain blocked while the runner cleans up and returns 1.

Two smaller things follow from this. The list of signals is now needed in three places, so it becomes one array instead of a third copy of the braces. Also, g_child is set back to 0 once the test has been waited for, because ending leftovers takes some time and a signal arriving then should not go to a pid that may already belong to another process. Since the handler reads the variable, I make it volatile as well.

Take a test that runs sh -c 'sleep 60 & exit 0'. Under the present lines waitpid returns with exit status 0, the runner returns 0, and sleep runs on for up to a minute in a directory that is being removed. Under the new lines sleep becomes a child of the runner when the shell exits. The runner prints a line such as "vek-isolate: left running: sleep (4711)", kills and reaps it, and still returns 0, because code is computed from the shell's status alone.

Now take a SIGTERM that arrives right after mkdtemp. Today it kills the runner there, and the new vek-test folder remains. With the new order it stays pending through the setup, is forwarded as soon as the test's pid is known, and ends a test that has no handler for it. The runner then returns 128 plus 15, that is 143, and goes on to its normal cleanup.

Tests should pin down that a background process is gone after the runner returns, that this also holds for one that has called setsid and for a grandchild, and that the exit code of the command is unchanged in each case. Another useful check is a daemon that ends during the run and has to disappear for kill(pid, 0). The one difference a test can observe from inside is that an orphan's getppid now gives the runner's pid. I expect no existing test to depend on the earlier value, but that still has to be checked.

@@ -2,6 +2,8 @@
 // loopback, in a fresh working directory, with a throw-away home and
 // temporary folder, so that no test can reach a real network or a user's
 // files, and tests that use the fixed device ports can run side by side.
+// Processes that the command leaves running are named and ended after it,
+// before the folders are removed.
 //
 // A shell doing this with mktemp, mkdir, unshare, ip and rm made
 // eight program starts in front of every test, most of a short test's time;
@@ -13,12 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +31,11 @@
 
 namespace {
 
-pid_t g_child = 0;
+// The signals that ask the test to stop; they are passed on to it.
+const int g_stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The test while it runs, otherwise 0; read by the signal handler.
+volatile pid_t g_child = 0;
 
 void forward(int iSignal)
 {
@@ -48,6 +57,19 @@
     const bool ok = write(fd, rText.data(), rText.size()) == ssize_t(rText.size());
     close(fd);
     return ok || fail(pPath);
+}
+
+// Holds the stop signals back until there is a test to pass them on to.
+// Gives the signal mask from before.
+sigset_t blockStopSignals()
+{
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    for (int signal : g_stopSignals)
+        sigaddset(&stop, signal);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    return before;
 }
 
 // As root a plain network namespace; otherwise one inside a user namespace
@@ -83,6 +105,90 @@
     return ok;
 }
 
+// Makes this process, not init, the parent of what the test orphans.
+bool adoptOrphans()
+{
+    return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0 || fail("subreaper");
+}
+
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+};
+
+// Fills in the rest for a pid from /proc/<pid>/stat, "pid (name) state
+// parent ...". The name can hold brackets itself: the last one ends it.
+bool readProcess(Process& rProcess)
+{
+    const std::string path = "/proc/" + std::to_string(rProcess.pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[512];
+    const ssize_t size = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    const char* begin = std::strchr(text, '(');
+    const char* end = std::strrchr(text, ')');
+    if (!begin || !end || end < begin)
+        return false;
+    rProcess.name.assign(begin + 1, end);
+    return std::sscanf(end + 1, " %c %d", &rProcess.state, &rProcess.parent) == 2;
+}
+
+std::vector<Process> listChildren()
+{
+    std::vector<Process> children;
+    DIR* folder = opendir("/proc");
+    if (!folder) {
+        fail("/proc");
+        return children;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        Process process;
+        process.pid = std::atoi(entry->d_name);
+        if (process.pid > 0 && readProcess(process) && process.parent == getpid())
+            children.push_back(process);
+    }
+    closedir(folder);
+    return children;
+}
+
+// Waits for the test and gives its status. Orphans that end meanwhile are
+// reaped too, so that the test does not see them linger as zombies.
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, &status, 0);
+    } while (ended != pid && (ended > 0 || errno == EINTR));
+    return ended == pid ? status : 0;
+}
+
+// Ends what the test left running. The children of a process ended here
+// become children of this one, so it looks again until there are none.
+void endLeftovers()
+{
+    std::vector<Process> children = listChildren();
+    while (!children.empty()) {
+        for (const Process& rChild : children) {
+            if (rChild.state != 'Z')
+                std::fprintf(stderr, "vek-isolate: left running: %s (%d)\n", rChild.name.c_str(), int(rChild.pid));
+            kill(rChild.pid, SIGKILL);
+        }
+        for (const Process& rChild : children) {
+            while (waitpid(rChild.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        children = listChildren();
+    }
+}
+
 int removeEntry(const char* pPath, const struct stat*, int, FTW*)
 {
     remove(pPath);
@@ -113,6 +219,8 @@
             free(absolute);
         }
     }
+    // From here on there is a folder to remove: no signal may end this early.
+    const sigset_t signalMask = blockStopSignals();
     const char* tmp = getenv("TMPDIR");
     std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/vek-test.XXXXXX";
     if (!mkdtemp(&work[0])) {
@@ -149,30 +257,34 @@
     setDefault("LSAN_OPTIONS", "suppressions=" VEK_TESTS_DIR "/lsan.supp:print_suppressions=0", true);
 
     int code = 1;
-    const bool ready = (chdir((work + "/cwd").c_str()) == 0 || fail("working directory")) && enterNamespace() && loopbackUp();
+    const bool ready = (chdir((work + "/cwd").c_str()) == 0 || fail("working directory")) && enterNamespace() && loopbackUp()
+                       && adoptOrphans();
     if (ready) {
         struct sigaction action{};
         action.sa_handler = forward;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (int signal : g_stopSignals)
             sigaction(signal, &action, nullptr);
         g_child = fork();
         if (g_child == 0) {
             action.sa_handler = SIG_DFL;
-            for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            for (int signal : g_stopSignals)
                 sigaction(signal, &action, nullptr);
+            sigprocmask(SIG_SETMASK, &signalMask, nullptr);
             argv[1] = &program[0];
             execvp(argv[1], argv + 1);
             std::fprintf(stderr, "vek-isolate: %s: %s\n", argv[1], std::strerror(errno));
             _exit(127);
         }
-        int status = 0;
         if (g_child < 0) {
             fail("fork");
         } else {
-            while (waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // A stop signal held back until now is passed on here.
+            sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+            const int status = waitFor(g_child);
+            g_child = 0;
             // As a shell reports it: the exit code, or 128 and the signal.
             code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            endLeftovers();
         }
     }
     if (chdir("/") == 0)
